TVnMemo can report a wrong caret position. When the memo lacks the focus and has a selection, CaretLine gives 1 while CaretColumn describes the line where the selection starts, so SetCaretColumn jumps to the first line. A caret shown by another control can also be mistaken for the memo's own. In texts longer than 65535 characters, the column can come out wrong, even negative. Releasing the left button outside the memo after a drag announces only the clipboard state. Line and column should always describe one position, and such a release should raise OnLineColChange too.

CaretLine and CaretColumn each work out the caret's position in their own way, and the two ways disagree. Without a selection, CaretLine asks EM_LINEFROMCHAR about SelStart, which is sound. With a selection it calls GetCaretPos, turns the pixel position into a character through EM_CHARFROMPOS and takes the high word of the result. CaretColumn takes the pixel route first in every case and falls back to SelStart only when GetCaretPos fails.

The fallbacks are where the two drift apart. If the memo has a selection and there is no caret on screen, CaretLine returns 1, whereas CaretColumn computes the column from the line that holds SelStart. Suppose the third line starts at index 20, the selection starts at index 27 and nothing has the focus. Today CaretLine gives 1 and CaretColumn gives 27 - 20 + 1 = 8, a pair that describes no real caret position. SetCaretColumn starts from CaretLine, so a request for column 2 moves to index 1 on the first line, if that line is long enough, instead of index 21.

The success path has its own weakness. GetCaretPos is given no window, so its success only says that some caret exists. If another edit has the focus, the coordinates probably belong to that edit, and the memo then interprets them in its own client area. In addition, EM_CHARFROMPOS can answer -1, which both functions turn into 1. That is probably what happens to a caret that has been scrolled out of view, although I would have to check the platform's handler to be sure.

The packing limits the result as well. As the comment in CaretColumn says, the character index is in the low word, so it wraps at 65536. Take a focused memo with the caret at index 65540 on a line that starts at 65530. The low word is 4, and the column becomes 4 - 65530 + 1 = -65525. The right answer is 65540 - 65530 + 1 = 11. The same packing limits the line number, because CaretLine reads it from the high word when there is a selection.

I could patch each fallback separately, for example by making CaretLine use SelStart when GetCaretPos fails. That would cure the mismatched pair but leave the foreign caret, the -1 answer and the 16-bit wrap in place. The common cause is the detour through the screen. The platform edit exposes CaretIndex, which is the caret's character index as a plain int, so no pixel conversion is needed at all.

I therefore let both functions start from one character index. While the memo is Focused, that index is CaretIndex, so a selection still reports the end where the caret stands. Otherwise it is SelStart, because CaretColumn already documents that the selection start stands in for the caret without the focus. Using CaretIndex in both states would be shorter, but it would change the column of an unfocused selection for a caller that relies on that rule. A small file-local helper taking the memo is enough, since the class declaration cannot change here and everything it needs is public.

With the shared index, CaretLine is EM_LINEFROMCHAR of that index plus 1, and CaretColumn subtracts the start of the line that CaretLine reports. The unfocused example now gives line 3 and column 8, and the long-text example gives column 11. SetCaretColumn needs no change of its own, because it already builds on CaretLine and now stays on the line of the selection. When there is no selection, the caret and SelStart are the same index, so the ordinary case of setting line 3 and column 4 and reading them back gives the same values.

The mouse path leaves a related gap. MouseUp raises only the clipboard report and relies on Click for the line and column. A drag often ends outside the memo, and a release there probably raises no Click. OnLineColChange would then keep its old values until the next key or click, even though the caret has moved with the selection.

I do not want to call LineColChanged on every release, because a normal click would then be reported twice. Instead MouseUp checks whether the left button came up outside the client area, and only then reports the full position. LineColChanged raises the clipboard report itself, so that branch must not call ClipboardChanged again. Releases inside the client area and those of the other buttons keep raising only the clipboard report from here.

Tests should pin an unfocused memo with a selection starting on a later line, checking that CaretLine and CaretColumn agree and that SetCaretColumn stays on that line. The same check is worth repeating with another edit focused. A focused selection should report the caret's end, and a caret beyond index 65535 should give a small positive column. Finally, a left release at a negative x should raise OnLineColChange once and OnClipboardChange once.

@@ -4,7 +4,8 @@
  * focus and mouse flags and the resting colour; ApplyStateColor derives the shown colour from
  * these, and RefreshFrame has the frame repainted by a later WM_NCPAINT. The applying_ flag tells
  * colour changes made here from those made outside. The memo's key, click and change overrides run
- * the base handler first and then raise the memo's events.
+ * the base handler first and then raise the memo's events. The memo's caret line and column are both
+ * worked out from one character index, never from the caret's place on screen.
  */
 #include "ui/edit.h"
 
@@ -192,30 +193,26 @@
 
 // ---- memo ----
 
+namespace {
+
+// The character index that the memo's caret line and column describe. With a selection, SelStart is
+// its beginning even if the caret is at the end, so a focused memo is asked for the caret itself.
+// Without the focus there is no caret: the selection start stands for it.
+int CaretOffset(const TVnMemo& memo) {
+  return memo.Focused() ? memo.CaretIndex() : memo.SelStart();
+}
+
+}  // namespace
+
 int TVnMemo::CaretLine() {
-  // With no selection, SelStart is the caret. With one, SelStart is its beginning even if the
-  // caret is at the end, so the line is then looked up from the caret's position on screen.
-  if (SelLength() == 0) return static_cast<int>(Perform(gui::EM_LINEFROMCHAR, static_cast<gui::WPARAM>(SelStart()), 0)) + 1;
-  gui::TPoint p;
-  if (!gui::GetCaretPos(&p)) return 1;
-  const gui::LRESULT r = Perform(gui::EM_CHARFROMPOS, 0, gui::MAKELPARAM(p.X, p.Y));
-  if (r == -1) return 1;
-  return gui::HIWORD(static_cast<std::uintptr_t>(r)) + 1;
+  return static_cast<int>(Perform(gui::EM_LINEFROMCHAR, static_cast<gui::WPARAM>(CaretOffset(*this)), 0)) + 1;
 }
 
 int TVnMemo::CaretColumn() {
-  gui::TPoint p{0, 0};
-  if (!gui::GetCaretPos(&p)) {
-    // Without the focus there is no caret: the selection start stands for it.
-    const int line = static_cast<int>(Perform(gui::EM_LINEFROMCHAR, static_cast<gui::WPARAM>(SelStart()), 0));
-    return SelStart() - static_cast<int>(Perform(gui::EM_LINEINDEX, static_cast<gui::WPARAM>(line), 0)) + 1;
-  }
-  const gui::LRESULT r = Perform(gui::EM_CHARFROMPOS, 0, gui::MAKELPARAM(p.X, p.Y));
-  if (r == -1) return 1;
-  const auto u = static_cast<std::uintptr_t>(r);
-  // EM_CHARFROMPOS packs the character index in the low word and the line in the high word.
+  // Counted from the start of the line that CaretLine reports, so the two always belong together.
   // Character 27 on a line that starts at 20 gives column 27 - 20 + 1 = 8.
-  return gui::LOWORD(u) - static_cast<int>(Perform(gui::EM_LINEINDEX, gui::HIWORD(u), 0)) + 1;
+  const int start = static_cast<int>(Perform(gui::EM_LINEINDEX, static_cast<gui::WPARAM>(CaretLine() - 1), 0));
+  return CaretOffset(*this) - start + 1;
 }
 
 void TVnMemo::SetCaretColumn(int column) {
@@ -278,9 +275,15 @@
 }
 
 void TVnMemo::MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
-  // Only selection and clipboard are reported here; Click reports the line and column.
   TVnFramedEdit::MouseUp(button, shift, x, y);
-  ClipboardChanged();
+  // Click reports the line and column of a release inside the memo, so only selection and clipboard
+  // are reported here for it. A drag that ends outside has moved the caret without a click and is
+  // reported in full; LineColChanged includes the clipboard report.
+  const bool outside = x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight();
+  if (button == gui::mbLeft && outside)
+    LineColChanged();
+  else
+    ClipboardChanged();
 }
 
 bool TVnMemo::DoMouseWheel(gui::TShiftState shift, int delta, gui::TPoint pos) {
